Several removal-pass tests run one body over a list of cases, and a failed check does not always say which case it came from. In the unload test, for example, the recorded commands are compared with the same expected value in each case, so the message fits all of them.

Please make a failure in any of these tests identify its case. The cases for the unload answers, for the unreachable privileged side and for the root sweep should also each start from fresh recordings and be runnable on their own. Those three should check that each removal ends the privileged side's part once, and the unreachable cases should check which findings remain. Keep the existing checks.

The need shows most clearly in the unload test. It holds a table of six cases and one loop, and the loop body has five checks without any message. The check on `user.commands` expects the same single command in each case. If it fails, the message gives the expected and the actual commands, but nothing that tells the first case from the sixth. The check on `privileged.requests` has the same weakness, because five of the six cases expect the same two requests.

The second weakness is shared state. The fixture is built once for the whole test while the doubles only append, so the loop clears `user.commands`, `privileged.requests` and `log.lines` by hand and puts the plist back. Anything the loop forgets to clear leaks into the next case. `privileged.removalsEnded` is such a value: it is a running count that no case resets, and the loop does not check it. A per-case expectation on it would have to be written relative to the iteration.

GoogleTest has a direct answer to both points in value-parameterised tests. Each parameter becomes a test of its own with a new fixture, so the clearing disappears, and the parameter can give its name to the test. A single case can then also be selected with a filter, which a loop does not allow. I use this for three tests whose cases script an answer of the privileged side: the unload, the unreachable side and the sweep.

The obvious smaller solution is `SCOPED_TRACE` at the top of each loop. It would name the case, but it would leave the clearing by hand and the accumulated counters in place, and the cases could still not be run separately. For the three tests above I want the fresh fixture as well, so a trace alone is not enough there.

For the other loops a trace or a message is the right size. The test that sends many findings to root builds its list of paths before the loop and shares it between cases, and its only defect here is that its cases have no name. I give its `Case` a `what` member, which the neighbouring test already uses, and trace it. The test with an inner loop over `refused` prints `scripted.what` but not always which of the two rounds it is in, so it gets a trace of `refused`. The link test prints `plainDeleteRefused` on two checks and omits it on the one between them, so that check only needs the same suffix.

The parameterised fixtures derive from `RemovalPass` and from `testing::WithParamInterface`. That is the way to add parameters to an existing fixture without making the plain `TEST_F` tests carry a parameter. They inherit `tree`, `user`, `privileged`, `log`, `found` and `request` unchanged, so the test bodies can use the same names as before.

Naming the cases needs some care. By default GoogleTest numbers the parameters and prints an unknown struct as a dump of its bytes. For a struct holding a vector of strings, that dump contains pointers and differs from run to run, and a build that derives test names from the printed parameter would get unstable names. I therefore give each case type a `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator. One function then serves both the printed value and the test name. The names have to be plain identifiers such as `RootRefuses`, because GoogleTest rejects spaces and punctuation in them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Take the third unload case as an example: the user's unload gives 256 and root's gives `Ran` with 256. The expected log is `unload:256`. Suppose the recorded commands were wrong for this case only. Today the report names the one test and shows a command list that would look the same for the other five cases. With the new form the failing test is `Answers/RemovalPassUnload.WithLaunchControlTheUserUnloadsFirstAndRootOnlyWhereThatFails/RootExitsWithOne`, and the other five still report separately.

The fresh fixture also allows a sharper check. `HXRemovalPass::run` is documented to end the privileged side's part when the pass ends, and the double counts those calls in `removalsEnded`. Today the count would probably read 1 after the first unload case and 6 after the last. With one fixture per case it is simply 1 each time, whether root was asked, failed to answer or was never needed, so I can state it directly in the three tests.

For the unreachable side I also want to pin down what is left over. Take `Failure::NoDialog` with `/usr/bin/globalupdate` and `/usr/bin/WatchProc`. The present checks give `NotPermitted` for both findings, a single `remove` request and an outcome that did not succeed. `succeeded()` is false if any one of its three conditions fails, so that check alone does not show that the files are the reason. `remaining` is documented as the findings still on disk, each once and in pass order, so here it must be exactly those two paths. The same holds for `HelperFailed`.

The sweep test keeps its two cases. When root reports 0 processes left, the removal succeeds, and when it reports 2, it fails, with the same two requests both times. Only the reported count differs, so I name the cases `NothingLeft` and `TwoLeft` and keep `processesLeft` as a `std::size_t`, which is the type of the field it is copied into and compared with.

Nothing in the scripted answers should change on the way. The wait statuses stay raw, so exit code 1 remains 256, and `std::nullopt` still stands for a command that could not be launched. `noLaunchControl` is still compared as a whole line. The parameter lists refer to that string, which is safe because GoogleTest evaluates the lists when it registers the parameterised tests during initialisation, after the file's own constants have been constructed.

One effect is noticeable from outside: the three tests get new full names, because their suites are now `RemovalPassUnload`, `RemovalPassUnreachable` and `RemovalPassSweep` with a prefix in front. A filter written as `RemovalPass.*` no longer selects them, while `*RemovalPass*` does. Whether any build script filters by the old names still has to be checked, though I think it unlikely.

Finally, the comment on the fixture has to follow. It says that a new fixture is built for each test and that looping tests clear the recordings themselves. The first part should now mention the cases of a parameterised test, and the second should remain as a rule for the loops that stay. The comments that explain the statuses and the expected log lines belong next to the lists of cases, since that is where someone adding a case will look.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using platform::Service;
 using Deletion = platform::FileSystem::Deletion;
 using Failure = platform::PrivilegedLauncher::Failure;
@@ -25,8 +27,9 @@
 // Compared as a whole log line, so a change of wording in the pass has to be made here too.
 const std::string noLaunchControl = "unload: no launch control on this system";
 
-// GoogleTest builds a new fixture for each test, so recordings, scripted answers and files start
-// fresh. Inside a test they pile up: tests that loop over cases clear the recordings themselves.
+// GoogleTest builds a new fixture for each test, and for each case of a value-parameterised one, so
+// recordings, scripted answers and files start fresh. Inside a test they pile up: a test that loops
+// over cases has to clear the recordings it compares.
 // The file system and the process table stay the real ones until a test installs its own.
 class RemovalPass : public testing::Test {
 protected:
@@ -71,6 +74,47 @@
 const char* const launchDaemon = "/Library/LaunchDaemons/com.apple.machook_damon.plist";
 const char* const otherDaemon = "/Library/LaunchDaemons/com.apple.watchproc.plist";
 
+// The cases of the value-parameterised tests. Each prints as its name, which GoogleTest also makes
+// a part of the test's name; that is why the names are single words of letters.
+
+using Unload = platform::PrivilegedLauncher::Unload;
+
+// Scripts the answer to the user's unload and to root's, then says whether root is reached and
+// what the log holds.
+struct UnloadCase {
+    const char* name;
+    std::optional<int> asUser;
+    Unload asRoot;
+    bool rootAsked;
+    std::vector<std::string> log;
+
+    friend void PrintTo(const UnloadCase& scripted, std::ostream* out) { *out << scripted.name; }
+};
+
+// Why the privileged side gives no answer.
+struct UnreachableCase {
+    const char* name;
+    Failure failure;
+
+    friend void PrintTo(const UnreachableCase& scripted, std::ostream* out)
+    {
+        *out << scripted.name;
+    }
+};
+
+// How many processes root reports as still running after its sweep.
+struct SweepCase {
+    const char* name;
+    std::size_t processesLeft;
+
+    friend void PrintTo(const SweepCase& scripted, std::ostream* out) { *out << scripted.name; }
+};
+
+class RemovalPassUnload : public RemovalPass, public testing::WithParamInterface<UnloadCase> {};
+class RemovalPassUnreachable : public RemovalPass,
+                               public testing::WithParamInterface<UnreachableCase> {};
+class RemovalPassSweep : public RemovalPass, public testing::WithParamInterface<SweepCase> {};
+
 } // namespace
 
 TEST_F(RemovalPass, NothingFoundRunsNoCommandAndSucceeds)
@@ -127,60 +171,52 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{noLaunchControl});
 }
 
-TEST_F(RemovalPass, WithLaunchControlTheUserUnloadsFirstAndRootOnlyWhereThatFails)
-{
-    using Unload = platform::PrivilegedLauncher::Unload;
-    // One row scripts the answer to the user's unload and to root's, then says whether root is
-    // reached and what the log holds. The numbers are raw wait statuses, so exit code 1 appears as
-    // 256, and nullopt stands for a command that could not be launched.
-    struct Case {
-        std::optional<int> asUser;
-        Unload asRoot;
-        bool rootAsked;
-        std::vector<std::string> log;
-    };
-    // Status 0 as the user settles the matter without root. Any other answer in these rows sends
-    // the unload to root, and then root's answer alone decides the log: Ran with 0 is silent, Ran
-    // with 9 gives "unload:9", and the other outcomes have their own text. The user's failed
-    // attempt leaves no line.
-    const Case cases[] = {
-        {0, {}, false, {}},
-        {256, {Unload::Outcome::Ran, 0}, true, {}},
-        {256, {Unload::Outcome::Ran, 256}, true, {"unload:256"}}, // exit code 1
-        {std::nullopt, {Unload::Outcome::Ran, 9}, true, {"unload:9"}},
-        {256, {Unload::Outcome::NoLaunchControl, 0}, true, {noLaunchControl}},
-        {256, {Unload::Outcome::Refused, 0}, true, {"unload: refused"}},
-    };
+TEST_P(RemovalPassUnload, WithLaunchControlTheUserUnloadsFirstAndRootOnlyWhereThatFails)
+{
+    const UnloadCase& scripted = GetParam();
     user.installed = true;
-    for (const Case& scripted : cases) {
-        // The rows share one fixture and the doubles only append, so what the row before left must
-        // go before the exact comparisons below.
-        user.commands.clear();
-        privileged.requests.clear();
-        log.lines.clear();
-        user.exitStatus = scripted.asUser;
-        privileged.unloadAnswer = scripted.asRoot;
-        // The pass deletes the plist in each row, so it has to be put back for the next one.
-        tree.writeFile(launchDaemon);
-        const ScanResult results = found({{"malicious", {launchDaemon}}});
-        EXPECT_TRUE(HXWireLurkerScan::cleanFiles(&results));
-        // Exactly one attempt as the user, with the same arguments in every row; a failure is not
-        // tried again on this side.
-        EXPECT_EQ(user.commands,
-                  (std::vector<CommandLineWords>{{launchctl, "unload", tree.path(launchDaemon)}}));
-        // Once up for the unload, the root side sweeps as well.
-        const std::vector<CommandLineWords> asked{request("unload", launchDaemon),
-                                                  request("kill", launchDaemon)};
-        // No "remove" appears between the two requests: the file lies in the user's own temporary
-        // tree, so the plain delete succeeds and root is needed for the unload alone.
-        EXPECT_EQ(privileged.requests,
-                  scripted.rootAsked ? asked : std::vector<CommandLineWords>{});
-        EXPECT_EQ(log.lines, scripted.log);
-        // Holds for every row: an unload that failed or was refused does not keep the plist from
-        // being deleted.
-        EXPECT_FALSE(tree.exists(launchDaemon));
-    }
-}
+    user.exitStatus = scripted.asUser;
+    privileged.unloadAnswer = scripted.asRoot;
+    tree.writeFile(launchDaemon);
+    const ScanResult results = found({{"malicious", {launchDaemon}}});
+    EXPECT_TRUE(HXWireLurkerScan::cleanFiles(&results));
+    // Exactly one attempt as the user, with the same arguments in every case; a failure is not
+    // tried again on this side.
+    EXPECT_EQ(user.commands,
+              (std::vector<CommandLineWords>{{launchctl, "unload", tree.path(launchDaemon)}}));
+    // Once up for the unload, the root side sweeps as well.
+    const std::vector<CommandLineWords> asked{request("unload", launchDaemon),
+                                              request("kill", launchDaemon)};
+    // No "remove" appears between the two requests: the file lies in the user's own temporary
+    // tree, so the plain delete succeeds and root is needed for the unload alone.
+    EXPECT_EQ(privileged.requests, scripted.rootAsked ? asked : std::vector<CommandLineWords>{});
+    EXPECT_EQ(log.lines, scripted.log);
+    // Holds for every case: an unload that failed or was refused does not keep the plist from
+    // being deleted.
+    EXPECT_FALSE(tree.exists(launchDaemon));
+    // Nor does it matter to the end of the removal whether root was asked.
+    EXPECT_EQ(privileged.removalsEnded, 1);
+}
+
+// The numbers are raw wait statuses, so exit code 1 appears as 256, and nullopt stands for a
+// command that could not be launched. Status 0 as the user settles the matter without root. Any
+// other answer in these cases sends the unload to root, and then root's answer alone decides the
+// log: Ran with 0 is silent, Ran with 9 gives "unload:9", and the other outcomes have their own
+// text. The user's failed attempt leaves no line.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RemovalPassUnload,
+    testing::Values(
+        UnloadCase{"UserUnloads", 0, {}, false, {}},
+        UnloadCase{"RootUnloads", 256, {Unload::Outcome::Ran, 0}, true, {}},
+        UnloadCase{"RootExitsWithOne", 256, {Unload::Outcome::Ran, 256}, true, {"unload:256"}},
+        UnloadCase{"UserCannotLaunch", std::nullopt, {Unload::Outcome::Ran, 9}, true, {"unload:9"}},
+        UnloadCase{"RootFindsNoLaunchControl",
+                   256,
+                   {Unload::Outcome::NoLaunchControl, 0},
+                   true,
+                   {noLaunchControl}},
+        UnloadCase{"RootRefuses", 256, {Unload::Outcome::Refused, 0}, true, {"unload: refused"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(RemovalPass, OnlyAnExactPlistEndingIsUnloaded)
 {
@@ -302,34 +338,39 @@
 
 // Without a dialog, or with a helper that failed, the pass does what the user
 // can and asks no more in the same removal.
-TEST_F(RemovalPass, APrivilegedSideThatCannotBeReachedIsAskedOnceAndThePassGoesOn)
+TEST_P(RemovalPassUnreachable, APrivilegedSideThatCannotBeReachedIsAskedOnceAndThePassGoesOn)
 {
     RefusingDeletes refusing;
     const Service<platform::FileSystem>::Scoped useRefusing(refusing);
-    // Both failures must be handled alike. Unlike NotAuthorized, they do not end the pass.
-    for (const Failure failure : {Failure::NoDialog, Failure::HelperFailed}) {
-        privileged.failure = failure;
-        privileged.requests.clear();
-        tree.writeFile("/usr/bin/globalupdate");
-        tree.writeFile("/usr/bin/WatchProc");
-        const ScanResult results =
-            found({{"malicious", {"/usr/bin/globalupdate", "/usr/bin/WatchProc"}}});
-        const HXRemovalPass::Outcome outcome = HXRemovalPass::run(&results);
-        // Completed says that the pass went through its findings, not that they are gone;
-        // succeeded() below is false because two of them remain.
-        EXPECT_EQ(outcome.status, HXRemovalPass::Outcome::Status::Completed);
-        EXPECT_EQ(outcome.privilegedFailure, failure);
-        EXPECT_EQ(
-            outcome.findings,
-            (std::vector<Finding>{{tree.path("/usr/bin/globalupdate"), Deletion::NotPermitted},
-                                  {tree.path("/usr/bin/WatchProc"), Deletion::NotPermitted}}));
-        // The second finding is not taken to root, and no "kill" follows either: a failed request
-        // does not bring the root side up.
-        EXPECT_EQ(privileged.requests,
-                  std::vector<CommandLineWords>{request("remove", "/usr/bin/globalupdate")});
-        EXPECT_FALSE(outcome.succeeded());
-    }
-}
+    privileged.failure = GetParam().failure;
+    tree.writeFile("/usr/bin/globalupdate");
+    tree.writeFile("/usr/bin/WatchProc");
+    const ScanResult results =
+        found({{"malicious", {"/usr/bin/globalupdate", "/usr/bin/WatchProc"}}});
+    const HXRemovalPass::Outcome outcome = HXRemovalPass::run(&results);
+    // Completed says that the pass went through its findings, not that they are gone;
+    // succeeded() below is false because two of them remain.
+    EXPECT_EQ(outcome.status, HXRemovalPass::Outcome::Status::Completed);
+    EXPECT_EQ(outcome.privilegedFailure, GetParam().failure);
+    EXPECT_EQ(outcome.findings,
+              (std::vector<Finding>{{tree.path("/usr/bin/globalupdate"), Deletion::NotPermitted},
+                                    {tree.path("/usr/bin/WatchProc"), Deletion::NotPermitted}}));
+    EXPECT_EQ(outcome.remaining,
+              (std::vector<std::string>{tree.path("/usr/bin/globalupdate"),
+                                        tree.path("/usr/bin/WatchProc")}));
+    // The second finding is not taken to root, and no "kill" follows either: a failed request
+    // does not bring the root side up.
+    EXPECT_EQ(privileged.requests,
+              std::vector<CommandLineWords>{request("remove", "/usr/bin/globalupdate")});
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(privileged.removalsEnded, 1);
+}
+
+// Both failures must be handled alike. Unlike NotAuthorized, they do not end the pass.
+INSTANTIATE_TEST_SUITE_P(Failures, RemovalPassUnreachable,
+                         testing::Values(UnreachableCase{"NoDialog", Failure::NoDialog},
+                                         UnreachableCase{"HelperFailed", Failure::HelperFailed}),
+                         testing::PrintToStringParamName());
 
 // Whether the plain delete or the privileged one takes it, a link at a
 // finding goes itself and its target stays.
@@ -352,7 +393,7 @@
         // directory. The pass has to act on the link itself all the same.
         const ScanResult results = found({{"malicious", {"/usr/local/machook/"}}});
         EXPECT_TRUE(HXWireLurkerScan::cleanFiles(&results)) << plainDeleteRefused;
-        EXPECT_FALSE(tree.exists("/usr/local/machook"));
+        EXPECT_FALSE(tree.exists("/usr/local/machook")) << plainDeleteRefused;
         EXPECT_TRUE(tree.exists("/private/var/important/decoy")) << plainDeleteRefused;
     }
 }
@@ -392,27 +433,29 @@
 
 // Once the root side is up it sees every process, so it is asked; its count
 // of what still runs decides the outcome.
-TEST_F(RemovalPass, AServingRootSideSweepsAsWellAndWhatStillRunsFailsTheRemoval)
-{
+TEST_P(RemovalPassSweep, AServingRootSideSweepsAsWellAndWhatStillRunsFailsTheRemoval)
+{
+    const std::size_t stillRunning = GetParam().processesLeft;
     RefusingDeletes refusing;
     const Service<platform::FileSystem>::Scoped useRefusing(refusing);
-    // The same removal twice. Root reports 0 processes left and the removal succeeds; it reports 2
-    // and the removal fails, although the file is gone both times.
-    for (const std::size_t stillRunning : {0u, 2u}) {
-        privileged.requests.clear();
-        privileged.sweepAnswer.processesLeft = stillRunning;
-        tree.writeFile("/usr/bin/globalupdate");
-        const ScanResult results = found({{"malicious", {"/usr/bin/globalupdate"}}});
-        const HXRemovalPass::Outcome outcome = HXRemovalPass::run(&results);
-        // The refused plain delete brings the root side up, and that is why a sweep request
-        // follows.
-        EXPECT_EQ(privileged.requests,
-                  (std::vector<CommandLineWords>{request("remove", "/usr/bin/globalupdate"),
-                                                 request("kill", "/usr/bin/globalupdate")}));
-        EXPECT_EQ(outcome.processesLeft, stillRunning);
-        EXPECT_EQ(outcome.succeeded(), stillRunning == 0);
-    }
-}
+    privileged.sweepAnswer.processesLeft = stillRunning;
+    tree.writeFile("/usr/bin/globalupdate");
+    const ScanResult results = found({{"malicious", {"/usr/bin/globalupdate"}}});
+    const HXRemovalPass::Outcome outcome = HXRemovalPass::run(&results);
+    // The refused plain delete brings the root side up, and that is why a sweep request follows.
+    EXPECT_EQ(privileged.requests,
+              (std::vector<CommandLineWords>{request("remove", "/usr/bin/globalupdate"),
+                                             request("kill", "/usr/bin/globalupdate")}));
+    EXPECT_EQ(outcome.processesLeft, stillRunning);
+    EXPECT_EQ(outcome.succeeded(), stillRunning == 0);
+    EXPECT_EQ(privileged.removalsEnded, 1);
+}
+
+// The same removal in both cases. Root reports 0 processes left and the removal succeeds; it
+// reports 2 and the removal fails, although the file is gone both times.
+INSTANTIATE_TEST_SUITE_P(Counts, RemovalPassSweep,
+                         testing::Values(SweepCase{"NothingLeft", 0}, SweepCase{"TwoLeft", 2}),
+                         testing::PrintToStringParamName());
 
 // Another user's process runs from a bundle the user deleted himself. Root no
 // longer finds the bundle infected and refuses it: its answer says nothing of
@@ -434,6 +477,7 @@
     };
     for (const Case& scripted : cases) {
         for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "root refused the finding" : "root took the finding");
             ScriptedTable table;
             table.ids = {7};
             table.processes = {{7, scripted.process}};
@@ -472,6 +516,7 @@
     // the list would miss it.
     const std::string unseenInside = tree.path(macPaths.back()) + "/Contents/MacOS/Game";
     struct Case {
+        const char* what;
         Sweep answer;
         bool unseenProcess;
         std::size_t left;
@@ -479,11 +524,12 @@
     // An unrefused 3 is taken as it stands. A refused answer is replaced by what the user still
     // meets: 0 with an empty table, 1 with the scripted process.
     const Case cases[] = {
-        {{false, 3}, false, 3},
-        {{true, 0}, false, 0},
-        {{true, 0}, true, 1},
+        {"root took every finding", {false, 3}, false, 3},
+        {"refused, no process met", {true, 0}, false, 0},
+        {"refused, one process met", {true, 0}, true, 1},
     };
     for (const Case& scripted : cases) {
+        SCOPED_TRACE(scripted.what);
         ScriptedTable table;
         if (scripted.unseenProcess) {
             table.ids = {7};
